The captions under the SIZE, DECAY and MOD knobs are painted beneath the knobs' drop shadows, so the soft dark image lies across the text and dulls it. The captions should appear on top of the shadows, clean and fully legible, with each knob still above its own shadow. The positions and sizes of the controls, and the way shadows let the pointer through, should stay as they are.

In the constructor's knob loop, each pass adds the caption label first, then the shadow, then the knob. JUCE paints children in the order they are added, so a shadow is drawn over its own caption. The existing comment only considers the other half of the relationship, that a knob lies above its shadow, and that half is right. The caption ends up on the wrong side of the shadow because it goes in first.

This would be harmless if the two never met, but the layout makes them overlap. The worked example for DECAY at s = 1 puts the knob at 174, 26 with size 150 x 85, so it ends at y 111. The shadow lands at 186, 33 with side 125, so it runs down to y 158. The caption sits directly under the knob, from y 111 to y 128, which is entirely inside the shadow's vertical range. Horizontally the shadow covers 186 to 311, and the centred caption text falls around x 249, in the middle of it. The embedded image is probably translucent, so the text is dimmed rather than hidden. The value that replaces the caption while the pointer is over the knob is drawn by the same label, so it suffers too.

Swapping two calls inside the loop would cure each caption against its own shadow. I prefer to set up and add the shadows in a loop of their own, ahead of the captions and knobs. They are a backdrop, and this order keeps every shadow beneath every caption and knob, including those of neighbouring columns, without relying on column widths to keep them apart. Shrinking or raising the shadows would also avoid the overlap, but it would change how the knobs look, and the geometry itself is not at fault.

For the DECAY knob, the present order of its children is caption, shadow, knob, so a point at x 249, y 120 shows the shadow over the text. With the shadows added first, the same point shows the text over the shadow. The knob is still added after its shadow, so that relationship holds as before. The image, its centred placement and the disabled mouse interception move to the new loop together, so the pointer still passes through. The bounds calculation is untouched; I only extend its comment to record that the overlap is expected and that the order of adding is what keeps the caption clear.

A test should compare child indices for all three knobs: each shadow's index must be lower than that of every caption and every knob. It is also worth asserting at the design width that the DECAY shadow's bounds intersect its caption's bounds, since that is what makes the order matter. Any check that relies on absolute child indices would need a look, because the shadows now come earlier among the children. Looking controls up through their members is unaffected.

@@ -78,6 +78,17 @@
     // never resample an already scaled copy.
     knobShadowImage = juce::ImageCache::getFromMemory (BinaryData::knob_shadow_png, BinaryData::knob_shadow_pngSize);
 
+    // Children are painted in the order they are added, and a shadow hangs below its knob, right
+    // across the caption. All the shadows are therefore added ahead of the captions and knobs,
+    // which are then drawn on top of them.
+    for (auto& shadow : knobShadows)
+    {
+        shadow.setImage (knobShadowImage, juce::RectanglePlacement::centred);
+        // The shadow is decoration: the pointer goes through it to whatever lies beneath.
+        shadow.setInterceptsMouseClicks (false, false);
+        addAndMakeVisible (shadow);
+    }
+
     for (size_t i = 0; i < (size_t) numKnobs; ++i)
     {
         const auto& spec = knobSettings[i];
@@ -88,16 +99,12 @@
         hideTextBox (knobs[i]);
         knobLabels[i].setText (spec.caption, juce::dontSendNotification);
         knobLabels[i].setJustificationType (juce::Justification::centred);
-        knobShadows[i].setImage (knobShadowImage, juce::RectanglePlacement::centred);
-        // The shadow is decoration: the pointer goes through it to whatever lies beneath.
-        knobShadows[i].setInterceptsMouseClicks (false, false);
         knobs[i].attachLabel (&knobLabels[i]);
         knobs[i].setTextValueSuffix ("%");
 
-        // Added label, shadow, then knob. Later children lie on top, so each knob is drawn above
-        // its own shadow.
+        // Later children lie on top. The shadows are already in, so the caption and the knob are
+        // both drawn above them.
         addAndMakeVisible (knobLabels[i]);
-        addAndMakeVisible (knobShadows[i]);
         addAndMakeVisible (knobs[i]);
     }
 
@@ -153,7 +160,8 @@
         const auto drop = r (spec.shadowDrop);
         // The shadow is centred on the knob, then pushed down by drop. For DECAY at s = 1 the knob
         // is 174, 26, 150 x 85, so the shadow lands at 186, 33 with side 125. Here (85 - 125) / 2
-        // gives -20.
+        // gives -20. The shadow ends at y 158, past the caption at 111 to 128, and stays beneath
+        // the text only because the constructor adds the shadows first.
         knobShadows[i].setBounds (knob.getX() + (knob.getWidth() - side) / 2,
                                   knob.getY() + drop + (knob.getHeight() - side) / 2, side, side);
         // Scaling the shadow on every paint cost more than the rest of the strip together;
